The change tests for the probe class cannot show that the answer holds the object as stored afterwards. On create, on an ordinary change and on a change without difference, the last show returns the same note as the new copy, so an answer that merely echoes the caller's copy would pass. The test for a "_default" object without a UACC record does not look at the answered object. These four tests should fail when the answer carries anything but the final read. An answer without a probe should be reported as an ordinary test failure.

The contract of a change is that its answer holds the object as stored afterwards, which the executor gets by reading the object again once newres or chres has succeeded. The commands compared through Sent() prove that this last show is sent. They do not prove that its result is what the caller receives, and that second half is what the note checks are meant to cover.

At present they cannot cover it. In CreateSendsNewresWithTheSetPropertiesAndAnswersTheStoredObject the new copy has the note "fresh", and the scripted show also returns "fresh". Suppose the executor sent the show, ignored its reply and put a clone of m_pNew into the answer. The note would still be "fresh", the two commands would still match, and the test would pass although its name promises the stored object.

ChangeRereadsComparesSendsTheDifferenceAndRereads has the same hole, and its comment is wrong as well. It says that "new" can only come from the second show, because the first one returned "old". That rules out the object read before the change, but it overlooks cmd.m_pNew, which is built with "new" too. So the check separates two of the three possible sources and leaves the most likely mistake, an echo of the request, undetected.

In ChangeWithoutDifferenceStillSendsAnEmptyChres the old copy, the new copy and the stored object all say "same", and the test looks only at m_ok and the commands. DefaultOfAClassWithoutUaccRecordChangesLikeAnyObject does have different notes, since the rule keeps returning "a" while the new copy says "b", but its comment states that the note is not examined. Even if it were, "a" would not tell the final read from the read before the change.

The remedy is to give the final show a note that occurs nowhere else in the test. For the ordinary change, the first show still returns "old" for one use, the request still asks for "new", and the second show returns "new, as stored". If the answer is the final read, the note is "new, as stored". If it is the new copy, the note is "new", and if it is the earlier read, the note is "old". Under the present script the first two of these both give "new". For the create the values are "fresh" for the request and "fresh, as stored" for the show, so the same echo now fails the comparison.

The two of these four tests that change an existing object with a single unlimited show rule need two rules. The first is limited to one use and returns the note of the old copy, because the comparison before the change has to succeed, otherwise the request ends with E_DBCHANGED and chres is never sent. The second rule has the same command text and answers once the first is used up, as the ordinary change test already does. The agent takes the first matching rule that has uses left, so the order in which the rules are added matters.

I considered comparing pointers, that is, checking that the answered object is not cmd.m_pNew. That would catch an answer that hands over the request's own object, but not a clone of it, and Clone is the natural way to make that mistake. Counting the calls of the probe's Fill is no better, because it shows that a read filled some object, not that this object was answered. Only the content tells the sources apart.

A stored note that differs from the one sent must not itself be refused. The default-object test already relies on this: it sends COMMENT=b, its final show returns "a", and it expects m_ok to be 1. The executor therefore does not compare the final read with the new copy, and in practice another administrator may well write between the chres and the show. The PROBE class takes the same inherited change path for "thing", so the new replies should be accepted there as well. The commands themselves stay as they are, including COMMENT=fresh/0 and COMMENT=new/0, because those values come from the new copy, which I leave alone.

Four tests now need the note of the answered probe, and the present ways of getting it differ. The create test checks for null and then casts, while the change test casts the result of ReadObject and dereferences it directly, so a missing object there would crash the test program. A small helper, NoteOf, asks ReadObject for the object, checks with CatSameClass that it is a PTxProbe, and only then casts. Otherwise it records a failure and returns "(no probe)", which none of these tests expects, so the test goes on to its command comparison and to deleting the answer.

What the tests should pin down is therefore the full triple of old note, requested note and stored note, with the answer equal to the last. In the default test these become "a", "b" and "b, as stored". In the test without a difference the first two are both "same", and only the final read says "same, as stored", which also shows that an empty chres is followed by a real fresh answer. The comments that describe where the note comes from have to change with the values, since the old explanations would no longer hold.

@@ -128,6 +128,18 @@
 std::vector<std::string> ListOf(PAnswer* a) {
     EXPECT_TRUE(CatSameClass(*a, PAnswerStringList::fakeTypeInfo));
     return Texts(static_cast<PAnswerStringList*>(a)->m_strings);
+}
+
+// The note of the probe that a create or a change answered. An answer without a probe is reported
+// as a failure here and gives a text that no test expects, so the cast is never made blindly and
+// the caller can go on to its other checks.
+std::string NoteOf(PAnswer* a) {
+    PTxObject* o = ReadObject(a);
+    if (!o || !CatSameClass(*o, PTxProbe::fakeTypeInfo)) {
+        ADD_FAILURE() << "the answer holds no probe";
+        return "(no probe)";
+    }
+    return static_cast<PTxProbe*>(o)->m_note.c_str();
 }
 
 // One more than the 16 characters that ClassNameFits accepts, so it is the shortest name that must
@@ -502,15 +514,16 @@
 
 TEST_F(Resources, CreateSendsNewresWithTheSetPropertiesAndAnswersTheStoredObject) {
     agent_.AddRule("newres thing", FakeReply{});
-    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "fresh")}));
+    // The stored note differs from the one sent, so that the answer shows which of the two objects
+    // it holds.
+    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "fresh, as stored")}));
     PCmdChangeResource cmd;
     // No m_pOld means create: no read comes before newres, as there is nothing to compare with.
     cmd.m_pNew = Probe("thing", "fresh");
     PAnswer* a = cmd.Execute();
     ASSERT_EQ(a->m_ok, 1);
-    PTxObject* o = ReadObject(a);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(static_cast<PTxProbe*>(o)->m_note.c_str(), "fresh");
+    // A copy of m_pNew would say "fresh" only.
+    EXPECT_EQ(NoteOf(a), "fresh, as stored");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"8/1 PROBE [newres thing] COMMENT=fresh/0",
                                                 "1/1 PROBE [sr PROBE thing]"}));
     delete a;
@@ -521,14 +534,15 @@
     // same text then answers the read after it.
     agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "old")}), 1);
     agent_.AddRule("chres thing", FakeReply{});
-    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "new")}));
+    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "new, as stored")}));
     PCmdChangeResource cmd;
     cmd.m_pOld = Probe("thing", "old");
     cmd.m_pNew = Probe("thing", "new");
     PAnswer* a = cmd.Execute();
     ASSERT_EQ(a->m_ok, 1);
-    // "new" can only come from the second show, as the first one returned "old".
-    EXPECT_STREQ(static_cast<PTxProbe*>(ReadObject(a))->m_note.c_str(), "new");
+    // This text can only come from the second show: the first one returned "old", and the new copy
+    // says "new".
+    EXPECT_EQ(NoteOf(a), "new, as stored");
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"1/1 PROBE [sr PROBE thing]", "4/1 PROBE [chres thing] COMMENT=new/0",
                                         "1/1 PROBE [sr PROBE thing]"}));
@@ -536,12 +550,17 @@
 }
 
 TEST_F(Resources, ChangeWithoutDifferenceStillSendsAnEmptyChres) {
-    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "same")}));
+    // The first rule serves the comparison with the old copy, the second one the read after the
+    // empty chres.
+    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "same")}), 1);
+    agent_.AddRule("sr PROBE thing", Entries({ProbeEntry("thing", "same, as stored")}));
     PCmdChangeResource cmd;
     cmd.m_pOld = Probe("thing", "same");
     cmd.m_pNew = Probe("thing", "same");
     PAnswer* a = cmd.Execute();
     EXPECT_EQ(a->m_ok, 1);
+    // Even with nothing to change, the answer is the final read and neither copy of the request.
+    EXPECT_EQ(NoteOf(a), "same, as stored");
     // The chres carries no properties: BuildProps succeeded without adding one, and an empty
     // change is not treated as an error or skipped.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1/1 PROBE [sr PROBE thing]", "4/1 PROBE [chres thing]",
@@ -692,14 +711,16 @@
 }
 
 TEST_F(Resources, DefaultOfAClassWithoutUaccRecordChangesLikeAnyObject) {
-    // The rule answers the re-read and the final read alike, so the answer still carries "a"; the
-    // test looks at the commands, not at the note.
-    agent_.AddRule("sr PROBE _default", Entries({ProbeEntry("_default", "a")}));
+    // The re-read must match the old copy; the final read has a note of its own, so the answer
+    // shows that it comes from there.
+    agent_.AddRule("sr PROBE _default", Entries({ProbeEntry("_default", "a")}), 1);
+    agent_.AddRule("sr PROBE _default", Entries({ProbeEntry("_default", "b, as stored")}));
     PCmdChangeResource cmd;
     cmd.m_pOld = Probe("_default", "a");
     cmd.m_pNew = Probe("_default", "b");
     PAnswer* a = cmd.Execute();
     EXPECT_EQ(a->m_ok, 1);
+    EXPECT_EQ(NoteOf(a), "b, as stored");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1/1 PROBE [sr PROBE _default]",
                                                 "4/1 PROBE [chres _default] COMMENT=b/0",
                                                 "1/1 PROBE [sr PROBE _default]"}));
